The first time a function is asked for over a store, and every time it is asked for over two stores, the whole history is computed, even when the call wants only the newest bar. On long histories, a one-off `-at 0` pays for every older bar, in both time and memory.

Such calls should compute no more than the bars in the answer depend on. Each answer must be the one that a computation from the first bar gives, including outputs that are bar indices. Calls over lists and the keeping of repeated series should continue to work as they do.

`Work` has a single idea of what to compute: the aligned elements from `a.warm` up to the `end` given to its constructor. `Run` passes `a.size` as that end when there is one store, and `bars.last + 1` otherwise. The start is always `a.warm`, so the first bar that is asked for never influences how much work is done.

For one store this matters on the first call. When the key is not `known`, `Kept` returns `work.compute(candle)`, which fills a buffer covering all the bars, and that result is not stored in the slot. The full computation makes sense when it goes into the slot, because later calls benefit from it. When it is thrown away, everything outside the asked range is wasted.

Two-store calls never reach `Kept`, since `keep` requires `source_count == 1`. They already stop at the last bar asked for, but they still begin at the first common element. A call for the newest bar therefore costs the full history every time.

The information needed to do better already exists. A row with a `reach` function declares how many earlier bars a value may read, under the call's parameters and candle settings. `Extend` already relies on this when a store has grown: it builds a copy of the `Alignment` with a later `warm`, computes from there, and discards the first `reach` elements. The same computation can serve a call that is not going to be kept.

I prefer to make the range an explicit argument rather than copy the altered-`Alignment` trick into another place. An `Alignment` describes the sources, and its `warm` should not also mean where this particular computation starts. A small `Stretch` with a begin and an end says it directly. `Work` then holds the call, the alignment and the candle settings, and can compute over more than one stretch. That matters because the result may point into the buffer `Work` owns, so a second temporary `Work` inside `Kept` would leave dangling pointers.

Take a store of 100000 bars, a function whose reach is 19, and `-at 0` on a first call. Today `n_` is 100000 and every output column has that length. With the new range, `first` is 99999 and `end` is 100000, so the stretch runs from 99980 to 100000, which is 20 elements. The value wanted is element 19 of each column. If the store does not yet hold the price as doubles, the copy made in `read` shrinks to the same 20 elements.

Near the start of the history the reach goes back past the first bar. For bars 5 to 10 with the same reach, `first - over.begin` is 5, which is not greater than 19, so the computation covers elements 0 to 10. By the contract in `ta/function.h`, an input too short for any output is answered with its own length, here 11, so every asked bar lies before the defined ones. Computing all 100000 bars gives a first defined bar later than 10 as well, so the answer is the same.

A recurrence has no bounded reach and must start from the first element. It still need not run past the last bar asked for, because every output depends only on the bars up to its own. For `-at -500` on the same store, an unkept recurrence computes 99500 elements instead of 100000. I apply that end to every unkept computation, as the calls outside `Kept` already do.

Lists are where I deliberately hold back. `Inputs::whole` marks a store's values as whole numbers that can be summed exactly, while a list may hold arbitrary doubles. A sliding sum over doubles can probably round differently when it starts at another element, and a change in the last digit would be a change in the answer. I therefore use the shorter start only when every source is a store, and a list keeps its present range exactly.

There is one more safeguard to carry over. `Extend` today gives up when the function's first defined element in the shortened input lies beyond `reach`. The shared computation makes the same comparison and, if it fails, computes from the first element instead. That can cost a second computation, but it never presents an undefined element as a value. I expect it to be rare for rows whose reach is declared properly.

Index outputs need care, since `ta/function.h` counts them from the first bar the function reads. If the stretch starts at 99971 and the function writes 19, the bar meant is 99990. `computed` receives the starting element as its last argument, so passing the stretch's begin gives the answer code what it needs to count from the store's first bar, just as it must already do for a list with warm-up elements.

`Extend` has to respect the same rule, because it writes into a slot that is later read with a starting element of 0. At present it copies the fresh columns unchanged, which would be wrong for an index output whenever the tail does not start at 0. Whether any row has both a reach and an index output still has to be checked. Adding the offset for index columns is right either way, and I leave other columns as a plain copy so that a negative zero keeps its sign. With that in place, `Extend` can use the shared computation and drop its private buffer and altered alignment. If the reach exceeds the kept bars, it takes the new bars from a full computation instead of returning false, which gives the same values.

`Resume` keeps its behaviour: it still covers the whole store from the recurrence's state, only through the `Work` it is handed. The second request for a key still computes all the bars into the slot, and a kept series that covers the asked bars is still found first. So a caller who asks repeatedly for the newest bar of a function with a short reach pays for the full series once, on the second call, and one who asks once does not pay for it at all.

Tests should compare first calls with slices of the full answer, using a fresh store for each call so that nothing is kept. Useful cases are `-at 0`, a range in the middle, a range that straddles the first defined bar, and an empty range where `-from` is after `-to`. They should cover a bounded function, a recurrence, a candlestick pattern, an index output and a function over two stores. A further test should ask twice, append bars and ask again, comparing the result with a fresh store holding the same bars. Lists of fractions should be checked to answer exactly as before.

@@ -1,6 +1,7 @@
 // The ta command procedure: the sources of a call aligned at their newest
-// bars, the function's series computed over them from their first bar, and
-// the elements of the bars asked for answered as lists of their final size.
+// bars, the function's series computed over them (from their first bar, or
+// over no more bars than the answer depends on), and the elements of the bars
+// asked for answered as lists of their final size.
 #include "wrappers/ta.h"
 
 #include <algorithm>
@@ -13,8 +14,8 @@
 namespace {
 
 // The sources of a call aligned at their newest bars: element j stands for
-// element offset[s] + j of source s; the function sees them from element
-// `warm` on, where every source has begun.
+// element offset[s] + j of source s; the function sees none of them before
+// element `warm`, where every source has begun.
 struct Alignment {
     std::int64_t size = 0;
     std::int64_t offset[2] = {0, 0};
@@ -64,26 +65,50 @@
     const double* values[ta::kMaxOutputs] = {};
 };
 
-// The series of one call, read as doubles from aligned element `warm` on
-// for n elements, and the function computed over them.
+// The aligned elements that one computation reads: begin up to, and not
+// including, end.
+struct Stretch {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// The series of one call read as doubles, and the function computed over a
+// stretch of them.
 class Work {
 public:
-    Work(const TaCall& call, const Alignment& a, std::int64_t end)
-        : call_(call), a_(a), n_(end > a.warm ? static_cast<std::size_t>(end - a.warm) : 0) {}
-
-    std::size_t size() const { return n_; }
-
-    // Writes the function's columns (its outputs, then its hidden ones for a
-    // recurrence), `stride` elements apart, from element `from` on (a
-    // recurrence's; from 0 for any other function) and answers the first
-    // defined element of the outputs.
-    std::size_t compute(const ta::CandleSettings* candle, double* out, std::size_t stride,
+    Work(const TaCall& call, const Alignment& a, const ta::CandleSettings* candle)
+        : call_(call), a_(a), candle_(candle) {}
+
+    // The elements before `end`, from the first one that every source has.
+    Stretch whole(std::int64_t end) const { return {a_.warm, std::max(a_.warm, end)}; }
+
+    // The elements that the values at first..end - 1 depend on: those and the
+    // function's reach before them.  It is whole(end) when a value may read
+    // every bar before it, and for lists, whose sums may round differently
+    // from another first element.
+    Stretch read_by(std::int64_t first, std::int64_t end) const {
+        const ta::Function& row = *call_.function;
+        Stretch over = whole(end);
+        if (!row.reach || !stores() || first <= over.begin) return over;
+        const std::size_t reach = row.reach(call_.params, candle_);
+        if (reach < static_cast<std::size_t>(first - over.begin)) {
+            over.begin = first - static_cast<std::int64_t>(reach);
+        }
+        return over;
+    }
+
+    // Writes the function's columns over a stretch (its outputs, then its
+    // hidden ones for a recurrence), `stride` elements apart, from element
+    // `from` on (a recurrence's; from 0 for any other function) and answers
+    // the first defined element of the outputs, both counted from over.begin.
+    std::size_t compute(const Stretch& over, double* out, std::size_t stride,
                         std::size_t from = 0) {
         const ta::Function& row = *call_.function;
         copied_ = 0;
         ta::Inputs in;
-        in.n = n_;
-        in.candle = candle;
+        in.n = over.size();
+        in.candle = candle_;
         static const struct {
             unsigned bit;
             char price;
@@ -94,22 +119,32 @@
                             {ta::kClose, 'c', &ta::Inputs::close},
                             {ta::kVolume, 'v', &ta::Inputs::volume}};
         for (const auto& p : kPriceInputs) {
-            if (row.inputs & p.bit) in.*p.field = read(0, p.price);
-        }
-        if (row.inputs & ta::kReal) in.real = read(0, call_.options.price);
-        if (row.inputs & ta::kReal2) in.real2 = read(1, call_.options.price);
-        in.whole = call_.sources[0].store && (call_.source_count < 2 || call_.sources[1].store);
+            if (row.inputs & p.bit) in.*p.field = read(0, p.price, over);
+        }
+        if (row.inputs & ta::kReal) in.real = read(0, call_.options.price, over);
+        if (row.inputs & ta::kReal2) in.real2 = read(1, call_.options.price, over);
+        in.whole = stores();
         double* columns[ta::kMaxOutputs + ta::kMaxHidden] = {};
         for (int k = 0; k < ColumnsOf(call_); ++k) columns[k] = out + k * stride;
-        if (!n_) return 0;
+        if (!in.n) return 0;
         return row.resume ? row.resume(in, call_.params, columns, from)
                           : row.compute(in, call_.params, columns);
     }
 
-    // Computes into a buffer of the call's own.
-    Computed compute(const ta::CandleSettings* candle) {
-        outputs_.reset(new double[static_cast<std::size_t>(ColumnsOf(call_)) * n_]);
-        return computed(compute(candle, outputs_.get(), n_), outputs_.get(), n_, a_.warm);
+    // The values at elements first..end - 1, in a buffer of the call's own:
+    // computed over the elements they depend on, or over every element before
+    // `end` when the function does not define them all from those alone.
+    Computed compute(std::int64_t first, std::int64_t end) {
+        const Stretch all = whole(end);
+        const Stretch part = read_by(first, end);
+        if (part.begin > all.begin) {
+            const auto before = static_cast<std::size_t>(first - part.begin);
+            if (compute_own(part) <= before) {
+                return computed(before, outputs_.get(), part.size(), part.begin);
+            }
+        }
+        const std::size_t begin = compute_own(all);
+        return computed(begin, outputs_.get(), all.size(), all.begin);
     }
 
     // The columns of n elements each at out, standing for aligned elements
@@ -124,25 +159,37 @@
     }
 
 private:
+    // Whether every source is a store, whose values are whole numbers.
+    bool stores() const {
+        return call_.sources[0].store && (call_.source_count < 2 || call_.sources[1].store);
+    }
+
+    // Computes over a stretch into the buffer of the call's own.
+    std::size_t compute_own(const Stretch& over) {
+        const std::size_t n = over.size();
+        outputs_.reset(new double[static_cast<std::size_t>(ColumnsOf(call_)) * n]);
+        return compute(over, outputs_.get(), n);
+    }
+
     // Source s's series from the first element the function reads: a list's
     // own doubles, the doubles a store keeps of its prices, or else a copy
     // of the call's own.
-    const double* read(int s, char price) {
+    const double* read(int s, char price, const Stretch& over) {
         const TaSource& source = call_.sources[s];
-        const std::int64_t from = a_.offset[s] + a_.warm;
+        const std::int64_t from = a_.offset[s] + over.begin;
         if (!source.store) return source.values.data() + from;
         if (const std::vector<double>* kept = source.store->doubles(price)) {
             return kept->data() + from;
         }
         std::unique_ptr<double[]>& to = copies_[copied_++];
-        to.reset(new double[n_]);
-        std::copy_n(source.store->series(price).data() + from, n_, to.get());
+        to.reset(new double[over.size()]);
+        std::copy_n(source.store->series(price).data() + from, over.size(), to.get());
         return to.get();
     }
 
     const TaCall& call_;
     const Alignment& a_;
-    std::size_t n_;
+    const ta::CandleSettings* candle_;
     // The copies of prices that their store does not keep yet, one for each
     // input at most.
     std::unique_ptr<double[]> copies_[7];
@@ -185,24 +232,27 @@
 // A kept series of a function of bounded reach, the store grown since by
 // appended bars only, carried on over the new bars: its function computed
 // over them and the bars they read.  False when it cannot be.
-bool Extend(const TaCall& call, const Alignment& a, const ta::CandleSettings* candle,
-            KeptColumns::Series& slot) {
+bool Extend(const TaCall& call, const Alignment& a, Work& work, KeptColumns::Series& slot) {
     const ta::Function& row = *call.function;
     const auto bars = static_cast<std::size_t>(a.size);
     const std::size_t kept = slot.bars;
     if (!row.reach || slot.begin >= kept || kept >= bars) return false;
-    const std::size_t reach = row.reach(call.params, candle);
-    if (reach > kept) return false;
-    Alignment tail = a;
-    tail.warm = static_cast<std::int64_t>(kept - reach);
-    Work work(call, tail, a.size);
+    const auto first = static_cast<std::int64_t>(kept);
+    const Computed fresh = work.compute(first, a.size);
+    if (fresh.begin > first) return false;
     const auto k = static_cast<std::size_t>(row.output_count());
-    std::vector<double> fresh(k * work.size());
-    if (work.compute(candle, fresh.data(), work.size()) > reach) return false;
     Widen(slot, k, bars);
     for (std::size_t c = 0; c < k; ++c) {
-        std::copy_n(fresh.data() + c * work.size() + reach, bars - kept,
-                    slot.values.data() + c * slot.stride + kept);
+        const double* from = fresh.values[c] + (first - fresh.begin);
+        double* to = slot.values.data() + c * slot.stride + kept;
+        if (row.outputs[c].type == ta::OutputType::index) {
+            // A kept index is counted from the store's first bar.
+            const auto skipped = static_cast<double>(fresh.first);
+            std::transform(from, from + (bars - kept), to,
+                           [skipped](double v) { return v + skipped; });
+        } else {
+            std::copy_n(from, bars - kept, to);
+        }
     }
     slot.bars = bars;
     return true;
@@ -210,32 +260,31 @@
 
 // A kept series of a recurrence, the store grown since by appended bars
 // only, carried on over the new bars from its state at the last bar kept.
-bool Resume(const TaCall& call, const Alignment& a, const ta::CandleSettings* candle,
-            KeptColumns::Series& slot) {
+bool Resume(const TaCall& call, const Alignment& a, Work& work, KeptColumns::Series& slot) {
     const ta::Function& row = *call.function;
     const auto bars = static_cast<std::size_t>(a.size);
     const std::size_t kept = slot.bars;
     if (!row.resume || kept >= bars) return false;
     Widen(slot, static_cast<std::size_t>(ColumnsOf(call)), bars);
-    Work work(call, a, a.size);
     slot.bars = 0;
-    slot.begin =
-        work.compute(candle, slot.values.data(), slot.stride, kept > slot.begin ? kept : 0);
+    slot.begin = work.compute(work.whole(a.size), slot.values.data(), slot.stride,
+                              kept > slot.begin ? kept : 0);
     slot.bars = bars;
     return true;
 }
 
-// The series of a call over one store, kept with the store: computed over
-// all of its bars when what is kept does not cover the bars asked for, into
-// the store's slot once the function has been asked for before; carried on
-// over appended bars from a recurrence's kept state, or as far as the
-// function's reach allows.
+// The series of a call over one store, kept with the store once the function
+// has been asked for before: computed over all of its bars, into the store's
+// slot, when what is kept does not cover the bars asked for; carried on over
+// appended bars from a recurrence's kept state, or as far as the function's
+// reach allows.  The first time, when it is not kept, no more is computed
+// than the bars asked for depend on.
 Computed Kept(const TaCall& call, const Alignment& a, Work& work, const ta::CandleSettings* candle,
-              std::int64_t last) {
+              const RangeBars& bars) {
     const TSIC& store = *call.sources[0].store;
     KeptColumns& kept = store.kept_columns();
     const std::vector<unsigned char> key = KeyOf(call, candle);
-    const auto needed = static_cast<std::size_t>(last + 1);
+    const auto needed = static_cast<std::size_t>(bars.last + 1);
     if (const KeptColumns::Series* found = kept.find(key, store.rewrites(), needed)) {
         return work.computed(found->begin, found->values.data(), found->stride, 0);
     }
@@ -243,14 +292,15 @@
         const bool appended = kept.find(key, store.rewrites(), 0) != nullptr;
         bool known = false;
         KeptColumns::Series& slot = kept.slot(key, known);
-        if (appended && (Resume(call, a, candle, slot) || Extend(call, a, candle, slot))) {
+        if (appended && (Resume(call, a, work, slot) || Extend(call, a, work, slot))) {
             return work.computed(slot.begin, slot.values.data(), slot.stride, 0);
         }
-        if (!known) return work.compute(candle);
+        if (!known) return work.compute(bars.first, bars.last + 1);
+        const Stretch all = work.whole(a.size);
         slot.bars = 0;
-        slot.values.resize(static_cast<std::size_t>(ColumnsOf(call)) * work.size());
-        slot.begin = work.compute(candle, slot.values.data(), work.size());
-        slot.bars = slot.stride = work.size();
+        slot.values.resize(static_cast<std::size_t>(ColumnsOf(call)) * all.size());
+        slot.begin = work.compute(all, slot.values.data(), all.size());
+        slot.bars = slot.stride = all.size();
         slot.rewrites = store.rewrites();
         return work.computed(slot.begin, slot.values.data(), slot.stride, 0);
     } catch (...) {
@@ -357,11 +407,12 @@
     if (Range_ResolveBars(interp, a.size, call.options.range, &bars) != TCL_OK) return TCL_ERROR;
     // -from after -to names no bar.
     bars.last = std::max(bars.last, bars.first - 1);
-    // A store's series is kept with it, computed over all its bars; a list's
-    // is computed up to the last bar asked for.
+    // The series of one store is kept with it from the second time it is
+    // asked for; any other is computed for the bars asked for and let go.
     const bool keep = call.source_count == 1 && call.sources[0].store;
-    Work work(call, a, keep ? a.size : bars.last + 1);
-    const Computed series = keep ? Kept(call, a, work, candle, bars.last) : work.compute(candle);
+    Work work(call, a, candle);
+    const Computed series = keep ? Kept(call, a, work, candle, bars)
+                                 : work.compute(bars.first, bars.last + 1);
     // Every memory the answer needs is had before the first Tcl value is made.
     // Each is written before it is read: no need to clear them.
     const std::unique_ptr<Tcl_Obj*[]> elements(
